The local rewarded video has tests for playing to its end and for being skipped, but none for being interrupted. Nothing checks that a video held over a paused game stands still, disappears from the screen, ignores taps on its skip button and later plays the rest of its length. Nothing checks either that restarting the service forgets a running video or a failure it has yet to report. A regression there could cost a player the reward, or deliver a result to the wrong session. Please cover these cases, and make sure a held service cannot affect later tests.

The present tests follow the local video along two paths. One lets it play and expects a single `ShowResult::Finished`. The other taps the skip button and expects `ShowResult::Skipped`. In both, the video runs without a break from `show()` to its result, so the time in between is only ever examined as something that passes.

The service promises more than that. `setHeld(true)` is documented to stop a shown video from playing, showing and taking touches, and to let it go on as it was afterwards. `restart()` is documented to drop the video and anything pending, as at app start. Both matter to the reward, because the result callback is the only thing that tells the game what the player earned.

The faults I want to catch are easy to make. If held time still counted towards the length, a player who paused would get `Finished` for a video that was never seen. If a hold lost the position, the player would have to watch from the beginning again. If a tap made during the hold were remembered, the video would turn into `Skipped` on return, and the reward would be gone.

For the hold I play half the video, hold it for longer than the whole video lasts, and then let it go. Holding for only a few frames would be weaker, since a video that kept running quietly might not have reached its end yet. With `videoFrames + 60` held frames, a video that ignores the hold must have finished, so `results` and `showing()` both expose it.

Take a video of 4 seconds, which is 240 frames. The test plays 120 frames, so `played()` should be near 2.0, with a tolerance of 0.05 to allow for a frame or two of difference at the start. It then holds for 300 frames and expects exactly the same `played()` value as before. An exact comparison is right here, because a held video should add nothing at all rather than a little.

After the hold, one frame brings the video back to the screen, which makes 121 played frames. The next `videoFrames - half - 3` frames are 117, so the count reaches 238, where no result may have come. Five more frames reach 243, where exactly one `Finished` must be there. These are the same limits, V - 2 and V + 3, that the uninterrupted playback test already uses, so the hold gets no extra slack and a lost or repeated stretch of video shows up.

The taps need their own test, because their timing is delicate. The GUI gives a press to what the last pass drew, so I run one held frame before the first tap. That way the tap meets a screen without the video, which is what a player would be looking at. The tap then gets three frames, enough for its press and its release, and the video must still be showing with no result.

Once the hold ends, I run three more frames before tapping again and expect `results` to stay empty. That separates a tap that is ignored from one that is merely delayed. The second tap must then give `Skipped`, which proves that the point really lies on the button and that the earlier silence came from the hold. Without that last step, a wrong coordinate would make the test pass for the wrong reason.

Both hold tests need things that exist today only inside single test bodies: the search of the GUI commands for the text "Skip", and the arithmetic for the button's position. Copying them would leave two places to correct whenever the button moves. I move them into the fixture as `skipDrawn()` and `tapSkip()`, and the two existing tests use them with the same checks as before. The point stays the same: at 1280 x 720 it is x = 1136 and 42 pixels from the top, which becomes 678 from the bottom.

I put the three frames of the tap inside `tapSkip()`, because a queued touch means nothing until its press and release have been processed. The alternative is to call the service's own `skip()` in the new tests, which is shorter. It would bypass the touch handling, however, and touches are precisely what a hold is supposed to block, so it would answer a different question.

The hold is also state on a service that lives as long as the process. If an assertion stopped a test early, a flag left set could freeze the videos of the tests after it and make them fail far from the cause. I therefore release the hold in `TearDown()`, which GoogleTest runs even after a fatal assertion in the test body. I do not rely on `restart()` for this, because whether it also clears the hold is something I would still have to check.

For `restart()` there are two kinds of state to forget. The first is a running video: after ten frames I restart, and the service must at once be neither showing nor ready. The placement must then load again in about 60 frames, the figure the existing load check accepts with a margin of 2. I run a further full video length after that, so a callback that survived the restart has time to show itself, and `results` must still be empty.

The second is a failure already decided but not yet told. Showing a placement that is still loading queues `ShowResult::Failed` for a later frame, as the existing test for that case expects one frame after the call. If `restart()` comes between the call and that frame, the answer belongs to a session that no longer exists. Three frames without any result pin this down, since the failure would otherwise arrive in the first of them.

I keep the new tests on the bare world instead of loading the level scene. A level manager probably has its own idea of pausing, and it could interfere with a hold set directly on the service, so a failure would be harder to place. How the game decides to hold a video is a separate question from whether the service honours the hold. These tests answer the second one, and the existing checks on playing, skipping and drawing keep their expectations.

@@ -206,6 +206,9 @@
     LocalAdService& ads = LocalAdService::instance();
     std::vector<ShowResult> results;
 
+    // A test that stops early must not leave the service held for the ones after it.
+    void TearDown() override { ads.setHeld(false); }
+
     Engine::ShowOptions recording() {
         Engine::ShowOptions o;
         o.resultCallback = [this](ShowResult r) { results.push_back(r); };
@@ -221,6 +224,24 @@
         }
         return -1;
     }
+    /// Whether the last frame drew the video's skip button.
+    bool skipDrawn() const {
+        for (const auto& c : Engine::GuiModule::current()->commands())
+            if (c.text == "Skip") return true;
+        return false;
+    }
+    /// Taps where the skip button lies and runs the frames the tap takes.
+    void tapSkip() {
+        const int w = Engine::Screen::width(), h = Engine::Screen::height();
+        // A point on the skip button, in whole-number steps: at 1280 x 720, x is
+        // 1280 - 64 - 80 = 1136 and yTop is 14 + 28 = 42.
+        const float x = static_cast<float>(w - w / 20 - w / 16);
+        const float yTop = static_cast<float>(h * 2 / 100 + h * 4 / 100);
+        // Touches count y from the bottom, so 42 from the top becomes 720 - 42 = 678.
+        sw.world.queueTouch(x, static_cast<float>(h) - yTop);
+        // The press lands in the first of these frames and its release in the second.
+        sw.world.frames(3);
+    }
 };
 
 TEST_F(LocalAds, ReadyAfterAShortLoadThenTheVideoFinishesOnce) {
@@ -234,9 +255,7 @@
     EXPECT_TRUE(ads.showing());
     EXPECT_FALSE(ads.isReady("rewardedVideo"));
     sw.world.frame();
-    bool drewSkip = false;
-    for (const auto& c : Engine::GuiModule::current()->commands()) drewSkip = drewSkip || c.text == "Skip";
-    EXPECT_TRUE(drewSkip) << "the video covers the game with its skip button";
+    EXPECT_TRUE(skipDrawn()) << "the video covers the game with its skip button";
 
     // One frame of the video has already run. For a video of V frames the next line reaches V - 2,
     // where no result may have come, and 5 more frames reach V + 3, where exactly one must have.
@@ -259,15 +278,7 @@
     ASSERT_GE(framesUntilReady(), 0);
     ads.show("rewardedVideo", recording());
     sw.world.frame();
-    const int w = Engine::Screen::width(), h = Engine::Screen::height();
-    // A point on the skip button, in whole-number steps: at 1280 x 720, x is 1280 - 64 - 80 = 1136
-    // and yTop is 14 + 28 = 42.
-    const float x = static_cast<float>(w - w / 20 - w / 16);
-    const float yTop = static_cast<float>(h * 2 / 100 + h * 4 / 100);
-    // Touches count y from the bottom, so 42 from the top becomes 720 - 42 = 678.
-    sw.world.queueTouch(x, static_cast<float>(h) - yTop);
-    // The press lands in the first of these frames and its release in the second.
-    sw.world.frames(3);
+    tapSkip();
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
     EXPECT_FALSE(ads.showing());
 }
@@ -279,6 +290,53 @@
     EXPECT_TRUE(results.empty());
     sw.world.frame();
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_FALSE(ads.showing());
+}
+
+// The hold lasts longer than the whole video, so a video that ran on underneath would have ended.
+TEST_F(LocalAds, HeldVideoStandsStillThenPlaysItsRest) {
+    ASSERT_GE(framesUntilReady(), 0);
+    ads.show("rewardedVideo", recording());
+    const int videoFrames = static_cast<int>(ads.videoSeconds() * 60);
+    const int half = videoFrames / 2;
+    sw.world.frames(half);
+    const double played = ads.played();
+    EXPECT_NEAR(played, half / 60.0, 0.05);
+
+    ads.setHeld(true);
+    sw.world.frames(videoFrames + 60);
+    EXPECT_TRUE(ads.showing()) << "held, not closed";
+    EXPECT_EQ(ads.played(), played);
+    EXPECT_FALSE(skipDrawn());
+    EXPECT_TRUE(results.empty());
+
+    ads.setHeld(false);
+    sw.world.frame();
+    EXPECT_TRUE(skipDrawn()) << "back on the screen";
+    // half + 1 frames have played. The next line reaches V - 2 of V frames, and 5 more V + 3.
+    sw.world.frames(videoFrames - half - 3);
+    EXPECT_TRUE(results.empty()) << "the held time does not count";
+    sw.world.frames(5);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_FALSE(ads.showing());
+}
+
+// The second tap shows that the first one was aimed at the button and failed only for the hold.
+TEST_F(LocalAds, HeldVideoTakesNoTouches) {
+    ASSERT_GE(framesUntilReady(), 0);
+    ads.show("rewardedVideo", recording());
+    sw.world.frame();
+    ads.setHeld(true);
+    sw.world.frame(); // a press goes to what the last frame drew: now without the video
+    tapSkip();
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(ads.showing());
+
+    ads.setHeld(false);
+    sw.world.frames(3);
+    EXPECT_TRUE(results.empty()) << "the tap is not answered late";
+    tapSkip();
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
     EXPECT_FALSE(ads.showing());
 }
 
@@ -334,6 +392,27 @@
     }
 }
 
+// After a restart the service loads its first video again, and the old show never answers.
+TEST_F(LocalAds, RestartForgetsTheRunningVideo) {
+    ASSERT_GE(framesUntilReady(), 0);
+    ads.show("rewardedVideo", recording());
+    sw.world.frames(10);
+    ASSERT_TRUE(ads.showing());
+    ads.restart();
+    EXPECT_FALSE(ads.showing());
+    EXPECT_FALSE(ads.isReady("rewardedVideo"));
+    EXPECT_NEAR(framesUntilReady(), 60, 2) << "loads from the start";
+    sw.world.frames(static_cast<int>(ads.videoSeconds() * 60));
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(LocalAds, RestartForgetsAFailureNotYetTold) {
+    ads.show("rewardedVideo", recording()); // still loading: the failure waits for the next frame
+    ads.restart();
+    sw.world.frames(3);
+    EXPECT_TRUE(results.empty());
+}
+
 TEST(AdModeNames, ReadTheFlagValues) {
     Engine::AdMode m;
     for (const char* n : {"normal", "fail", "unready", "skip", "finish"}) {
